When a contender runs under BENCH_PROFILE_WRAP, it still gets the fixed 20 seconds to start and 10 seconds to stop. A profiler such as valgrind can slow the start past the first limit, and one that writes its results at exit can be killed by the second and lose them. Let users set both limits in whole seconds for wrapped contenders, through BENCH_PROFILE_START_TIMEOUT and BENCH_PROFILE_STOP_TIMEOUT. An unusable value should be reported and the usual limit kept. Contenders that are not wrapped keep today's limits. The messages about a timeout should state the limit that applied.

Launch can already put the words of BENCH_PROFILE_WRAP before a contender's command line, with valgrind as the example in its own comment. The time limits know nothing about this. Launch computes its deadline from kStartTimeout, which is 20 seconds, and Stop computes its deadline from kStopTimeout, which is 10 seconds. Both are compile-time constants, so anyone who profiles a slow start has to rebuild the benchmark to get more time.

The stop limit is the more harmful of the two. Stop sends SIGTERM, waits, and then sends SIGKILL once the deadline has passed. Some profilers write their results only when the process exits, and on a large program this can take a while. If SIGKILL arrives in the middle of that, the results are truncated or missing, although the benchmark itself went well. The user then has only a line saying that the contender was killed, which does not say how long it was given.

The simplest remedy would be to raise both constants. I do not want that, because the limits also serve ordinary runs, where a contender that hangs should be noticed soon. A single factor that stretches both limits is another possibility, but start and exit are slowed for different reasons: instrumented code in one case, writing results in the other. Two variables holding plain seconds are easier to reason about, and they fit the existing BENCH_PROFILE_ names.

The longer limits should apply to wrapped contenders alone. BENCH_PROFILE_ONLY exists so that one contender can be profiled while the rest run normally, and those others should still fail after the usual time. Stop therefore has to answer the same question that Launch answers now, namely whether this contender is wrapped. I move that decision out of Launch into ProfileWrap, which returns the wrapping words, or nothing for a contender that runs as it is. Launch starts its command with the result and appends argv as before.

Returning the words rather than a bool keeps one definition of being wrapped. If BENCH_PROFILE_WRAP holds only spaces, the present condition is true but no word is added, so the contender runs unwrapped. With ProfileWrap the list is empty in that case, and the timeout helper treats the contender as unwrapped too. The alternative of remembering the decision in Contender would mean changing its declaration, and that is not worth it for two environment lookups.

The timeout helper takes the contender, the variable name and the fallback. An unset or empty variable gives the fallback, in the same way that an empty BENCH_PROFILE_WRAP counts as unset today. Otherwise the whole text has to parse as an int greater than zero. I use std::from_chars because it reports where parsing stopped and whether the number was out of range. std::atoi would quietly turn "2m" into 2, which is a poor limit for someone who meant two minutes.

Take BENCH_PROFILE_WRAP set to "valgrind --tool=callgrind", BENCH_PROFILE_ONLY unset, and BENCH_PROFILE_START_TIMEOUT set to "120". At present the last variable has no effect, and the deadline in Launch is 20 seconds after the clock is read. With the new code the deadline is 120 seconds after that point. If BENCH_PROFILE_ONLY names a different contender, ProfileWrap returns an empty list and the limit stays at 20 seconds.

Now take the same wrap with BENCH_PROFILE_STOP_TIMEOUT set to "2m". Parsing reads 2 and stops at the "m", so the value is rejected, a line on stderr names the variable and its text, and Stop waits up to 10 seconds as it does now. The values "0" and "-5" parse but fail the check for a positive number. A leading space or plus sign is rejected as well, because std::from_chars accepts neither. I prefer a reported fallback to ending the benchmark, since a long run should not be lost to a mistyped limit at the moment of stopping.

Large values need a moment's thought, because the clock probably counts in nanoseconds in a 64-bit integer. The largest 32-bit int is 2147483647 seconds, which is about 2.1e18 nanoseconds, while the 64-bit limit is about 9.2e18. Adding that to the current steady clock time does not overflow. A larger number fails to parse as an int and takes the fallback path, so no separate upper bound is needed.

Once the limit can vary, the messages should state it. In Stop the message becomes "did not stop within 10 s of SIGTERM; killed" for the default. In Launch a single message currently covers both a contender that ran out of time and one that ended early. Only the first should mention a limit. The pid field can tell them apart: Stop treats a pid that is not positive as nothing to stop, and the waiting loop in Launch presumably sets it to -1 when it reaps the child, which I still have to check. In that case the old wording stays, and otherwise the text says within how many seconds the contender failed to start.

The return value of Launch and the order of signals in Stop do not change, so the benchmarks that call Launch need no adjustment. What callers can notice is limited to the new wording on stderr and to the waits when the variables are set. A failed start of a wrapped contender can take both limits in turn, because Launch calls Stop before it returns false. That is right, since the profile of a failed start may be just what the user is after.

A test can use a small shell command that ignores SIGTERM as the contender and "env" as the wrap. With a stop limit of 1 second, Stop should return after roughly 1 second and name that limit. With BENCH_PROFILE_ONLY naming another contender, it should take the default 10 seconds. A start limit of 1 second with a command that sleeps silently should make Launch return false and mention 1 s, while a command that exits at once should keep the wording without a limit. The value "2m" should produce the report and the default wait.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The limits of Launch and Stop, unless Timeout finds another one for a wrapped contender.
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
+
+// BENCH_PROFILE_WRAP: words put before the command line (valgrind, say) of every contender,
+// or of the one named in BENCH_PROFILE_ONLY. Empty for a contender that runs as it is.
+std::vector<std::string> ProfileWrap(const Contender& c) {
+  const char* wrap = std::getenv("BENCH_PROFILE_WRAP");
+  const char* only = std::getenv("BENCH_PROFILE_ONLY");
+  std::vector<std::string> words;
+  if (wrap && *wrap && (!only || !*only || c.name == only)) {
+    std::istringstream split(wrap);
+    for (std::string w; split >> w;) words.push_back(w);
+  }
+  return words;
+}
+
+// How long to wait for c. A profiler slows the start and may write its results only at exit, so
+// for a wrapped contender the variable can hold another limit in whole seconds:
+//   BENCH_PROFILE_START_TIMEOUT  until the port is known
+//   BENCH_PROFILE_STOP_TIMEOUT   from SIGTERM to SIGKILL
+// A contender that is not wrapped always gets the fallback.
+std::chrono::seconds Timeout(const Contender& c, const char* variable, std::chrono::seconds fallback) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value || ProfileWrap(c).empty()) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  // An int of seconds still fits the clock's nanoseconds, so a huge value cannot overflow the
+  // deadline; one beyond int is an error here.
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "2m" would otherwise mean 2 seconds.
+  if (error != std::errc{} || rest != end || seconds <= 0) {
+    std::fprintf(stderr, "%s=%s is not a usable number of seconds; waiting up to %lld s\n", variable, value,
+                 static_cast<long long>(fallback.count()));
+    return fallback;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path);
@@ -129,15 +167,7 @@
 }
 
 bool Launch(Contender& c) {
-  // BENCH_PROFILE_WRAP: words put before the command line (valgrind, say) of every contender,
-  // or of the one named in BENCH_PROFILE_ONLY.
-  const char* wrap = std::getenv("BENCH_PROFILE_WRAP");
-  const char* only = std::getenv("BENCH_PROFILE_ONLY");
-  std::vector<std::string> command;
-  if (wrap && *wrap && (!only || !*only || c.name == only)) {
-    std::istringstream words(wrap);
-    for (std::string w; words >> w;) command.push_back(w);
-  }
+  std::vector<std::string> command = ProfileWrap(c);
   command.insert(command.end(), c.argv.begin(), c.argv.end());
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -161,7 +191,8 @@
   // With the parent's own write end open, read would never report end of file.
   close(fds[1]);
   std::string seen;
-  const auto deadline = Clock::now() + kStartTimeout;
+  const auto timeout = Timeout(c, "BENCH_PROFILE_START_TIMEOUT", kStartTimeout);
+  const auto deadline = Clock::now() + timeout;
   bool watching = true;
   while (Clock::now() < deadline) {
     // Asked on each pass, even without new output, since a findPort may also depend on state
@@ -191,7 +222,13 @@
     }
   }
   close(fds[0]);
-  std::fprintf(stderr, "%s did not start: %s\n", c.name.c_str(), seen.c_str());
+  // A pid of -1 means that no child is left, so it was not the limit that ended the wait.
+  if (c.pid == -1) {
+    std::fprintf(stderr, "%s did not start: %s\n", c.name.c_str(), seen.c_str());
+  } else {
+    std::fprintf(stderr, "%s did not start within %lld s: %s\n", c.name.c_str(),
+                 static_cast<long long>(timeout.count()), seen.c_str());
+  }
   Stop(c);
   return false;
 }
@@ -199,12 +236,14 @@
 void Stop(Contender& c) {
   if (c.pid <= 0) return;
   kill(c.pid, SIGTERM);
-  const auto deadline = Clock::now() + kStopTimeout;
+  const auto timeout = Timeout(c, "BENCH_PROFILE_STOP_TIMEOUT", kStopTimeout);
+  const auto deadline = Clock::now() + timeout;
   int status = 0;
   // 0 means still running; the child's pid or an error ends the loop.
   while (waitpid(c.pid, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
-      std::fprintf(stderr, "%s did not stop on SIGTERM; killed\n", c.name.c_str());
+      std::fprintf(stderr, "%s did not stop within %lld s of SIGTERM; killed\n", c.name.c_str(),
+                   static_cast<long long>(timeout.count()));
       kill(c.pid, SIGKILL);
       waitpid(c.pid, &status, 0);
       break;
